The red packet offer tests say that a level offers a packet once, but they would miss a repeat. The level player in the fixture stops at the first screen, so the remaining finds are never played. The 97 yuan test counts attempts by a flag that is already raised when a repeat would come. The waiting-packet test stops at the offer. Please make these tests fail when a find in the same level offers again, whether the first offer opened or was refused, and check that the next level offers again. A repeated offer would interrupt the player twice in one level.

PlayLevel returns from inside its loop as soon as the stack grows. With five differences and an offer at the second find, it returns 2, and finds three to five never reach the manager. Whatever the manager does after its first offer is therefore outside the result, although the tests that use the helper are meant to show a single offer per level.

The 97 yuan test does play all five finds, but it counts differently. It adds to offersThisLevel only when shownRedPacketOnSpotItem goes from false to true. Once the flag is up, triedBefore is true for every later find, so the count cannot reach two unless something lowers the flag during the level. The assertion that offersThisLevel is 1 says that one find raised the flag, which is weaker than its message, "one attempt per level, opened or not".

Take a manager that wrongly opens a screen at index 2 and another at index 3. Under the present loop the first raises the flag and makes offersThisLevel 1. The second finds triedBefore true and adds nothing. The level check only asks whether the stack is larger than stackBefore, so two screens look the same as one. With the new loop, index 3 is not a fresh attempt, so the stack size is compared with the size just before that find, and the check fails with 2 against 1.

The same kind of fault in PlayLevel, say offers at the second and the fourth find, gives 2 today and passes. The new helper records 2 in offeredAt, plays on, and at the fourth find sees the stack grow while offeredAt is already 2, so the expectation that it is 0 fails and names the find. For a correct manager the helper still answers the first find that offered, or 0, so its callers read the same value as before.

I keep the PopAll and the half-second Run at the point of the offer instead of moving them behind the loop. A player closes the screen before finding the next difference, so this is the more natural order, and a later find then starts from a cleared stack. The 97 yuan loop covers the other order, because it leaves the screen on the stack while the remaining finds come in. Between them, the two loops check a repeat both after the screen has gone and while it is still there.

In the 97 yuan loop I compare the pauses as well as the stack for each find that is not the attempt. That also covers the finds before the trigger: a screen or a pause that comes without the flag being raised is now a failure at that find. Counting growth only at the end of the level would be shorter, but it would not say which find misbehaved. I leave the flag check in place, since it is still the only sign of a refused attempt.

A refused offer needs its own case. RedPacketManager documents that a refused automatic offer still counts as made. At 97 yuan a retry would often be refused too, and the total in opened, with its upper limit of 250, would show the fault only as a shifted sum. So the new test starts each level at 100000, where the chance is 0.05, and plays until the flag is raised. If the stack is still empty, it sets the balance to 0, where an automatic offer always opens, and plays the remaining finds. A retry then has to put a screen on the stack.

That test relies on the seeds for its refusals. I use twenty fixed seeds and require that at least one level was refused, so the loop cannot pass without exercising the case. The trigger for five differences lies between index 1 and index 3, so found is at most 4 when the flag goes up and at least one find is left. The assertion that found is below 5 pins this down, and it also catches a level in which no attempt was made. Each level ends by timeout, which offers nothing of its own.

One offer per level must not turn into one offer per session, and a stricter helper alone would not show that. With three differences the trigger is always the second find, so three levels in a row must each answer 2 from PlayLevel without a seed. If starting a level did not allow a new attempt, the second of them would answer 0.

The waiting-packet test gets the same treatment on a small scale. It now checks that the stack is empty after the first find, and that the third find leaves the stack at the size it had once the flying view opened. I compare with that recorded size instead of a literal count, because the point is that nothing is added. The manager itself needs no change for any of this, since its documentation already promises one attempt per level.

@@ -16,26 +16,28 @@
 // and resume counters come from CashTest.
 class RedPacketOfferTest : public CashTest {
 protected:
-  // Plays a level of `spots` differences; the found difference (1-based) at which an offer
-  // opened a screen, or 0.
+  // Plays a level of `spots` differences to its last find; the found difference (1-based) at which
+  // an offer opened a screen, or 0. A second screen in the same level fails the test.
   int PlayLevel(int spots) {
     // Level 60 lies past the default finish limit of 50, so the same id also serves the tests that
     // expect an offer at level end.
     Manager().OnStageStart(60, spots, 0);
+    int offeredAt = 0;
     for (int found = 1; found <= spots; ++found) {
       const std::size_t before = Stack().GetCount();
       // The manager takes a zero-based item index, while the loop counts finds from 1. An offer at
       // index 1 is therefore returned as 2.
       Manager().OnSpotItemClickItem(found - 1, spots);
       if (Stack().GetCount() > before) {
-        // The screen is removed and given time to go, so that the next level starts from an empty
-        // stack.
+        EXPECT_EQ(offeredAt, 0) << "find " << found << " offers again in the same level";
+        if (offeredAt == 0) offeredAt = found;
+        // The screen is removed and given time to go, as when the player closes it, so that the
+        // next find and the next level start from an empty stack.
         Stack().PopAll();
         Run(0.5);
-        return found;
       }
     }
-    return 0;
+    return offeredAt;
   }
 };
 
@@ -60,6 +62,15 @@
   EXPECT_GT(foundAt[2], 0);
   EXPECT_GT(foundAt[3], 0);
   EXPECT_GT(foundAt[4], 0);
+}
+
+TEST_F(RedPacketOfferTest, EachLevelOffersAgain) {
+  // With three differences the trigger is always the second find, so no seed is needed.
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_EQ(PlayLevel(3), 2) << "level " << level;
+    // A timeout offers nothing of its own.
+    Manager().OnStageComplete(60, true, 0);
+  }
 }
 
 TEST_F(RedPacketOfferTest, TheTriggerIsDrawnFromTheSecondToTheLastButOneDifference) {
@@ -87,10 +98,19 @@
     int offersThisLevel = 0;
     for (int found = 0; found < 5; ++found) {
       const bool triedBefore = Manager().shownRedPacketOnSpotItem;
+      const std::size_t stackAtFind = Stack().GetCount();
+      const int pausesAtFind = pauses;
       Manager().OnSpotItemClickItem(found, 5);
       // The flag going from false to true marks an attempt, whether or not a screen opened.
       // Starting a level must lower it again, or the second round would count no attempt.
-      if (!triedBefore && Manager().shownRedPacketOnSpotItem) ++offersThisLevel;
+      if (!triedBefore && Manager().shownRedPacketOnSpotItem) {
+        ++offersThisLevel;
+        continue;
+      }
+      // A repeated offer would find the flag already raised and leave it so. It can only be seen
+      // in the stack and in the pauses.
+      EXPECT_EQ(Stack().GetCount(), stackAtFind) << "level " << i << " index " << found;
+      EXPECT_EQ(pauses, pausesAtFind) << "level " << i << " index " << found;
     }
     ASSERT_EQ(offersThisLevel, 1) << "one attempt per level, opened or not";
     // Read before the level is completed, because the offer at level end could push a screen that
@@ -110,6 +130,32 @@
   // so the limits lie about four deviations away on either side.
   EXPECT_GE(opened, 150);
   EXPECT_LE(opened, 250);
+}
+
+TEST_F(RedPacketOfferTest, ARefusedOfferIsNotTriedAgainInTheSameLevel) {
+  int refused = 0;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Manager().SetSeed(seed);
+    // The chance is 0.05 here, so most of the levels are refused.
+    Account().totalCash = 100000;
+    Manager().OnStageStart(60, 5, 0);
+    const int pausesBefore = pauses;
+    int found = 0;
+    while (found < 5 && !Manager().shownRedPacketOnSpotItem) Manager().OnSpotItemClickItem(found++, 5);
+    ASSERT_LT(found, 5) << "the attempt comes before the last find, seed " << seed;
+    if (Stack().GetCount() == 0) {
+      ++refused;
+      // With an empty balance an automatic offer always opens, so a second attempt would show.
+      Account().totalCash = 0;
+      while (found < 5) Manager().OnSpotItemClickItem(found++, 5);
+      EXPECT_EQ(Stack().GetCount(), 0u) << "seed " << seed;
+      EXPECT_EQ(pauses, pausesBefore) << "seed " << seed;
+    }
+    Manager().OnStageComplete(60, true, 0);
+    Stack().PopAll();
+    Run(0.5);
+  }
+  EXPECT_GT(refused, 0) << "without a refusal the test shows nothing";
 }
 
 TEST_F(RedPacketOfferTest, TheChanceFallsByTheBalanceSteps) {
@@ -233,8 +279,12 @@
   // With three differences the trigger is always index 1, so the second find makes the offer
   // without a seed being set.
   Manager().OnSpotItemClickItem(0, 3);
+  EXPECT_EQ(Stack().GetCount(), 0u) << "the first find offers nothing";
   Manager().OnSpotItemClickItem(1, 3);
   EXPECT_EQ(TopContext(), UIType::RedPackageFlyView.Name);
+  const std::size_t offered = Stack().GetCount();
+  Manager().OnSpotItemClickItem(2, 3);
+  EXPECT_EQ(Stack().GetCount(), offered) << "the last find offers nothing more";
 }
 
 TEST_F(RedPacketOfferTest, ADismissWithAPacketWaitingAnimatesTheButtonAndResumes) {
